The vehicle sound tests leave parts of the sound's behaviour unchecked. Nothing covers reversing, which vehicle is heard when a second one becomes active, or a game paused in mid-fall. The silence after the engine is killed is judged on a single frame, so an engine note that returns while the vehicle rolls out would go unnoticed. Please cover these cases. The highest-value scans for gear, revs and skid are also spelled out by hand each time; they should read as one idea. Every existing check has to stay, with its present limits.

The tests judge the player vehicle's sound by recording what reaches the audio output and looking at it afterwards. The header comment sums up what they aim at: engine state, revs and gears while driving, knocks on a hard landing, and silence once the engine is off or the vehicle is gone. That list leaves out three situations a player meets all the time: backing up, switching to another vehicle, and pausing.

The contracts for these situations already exist in the program. `VehicleSound::gear` documents -1 as reverse. `VehicleController::active()` is the enabled vehicle whose object became active most recently. The sound feed says that a step of no time sends the state but detects nothing. I can therefore write expectations from stated behaviour and do not have to guess at tuning values.

There is also a weak spot in the existing start-to-stop test. After `killEngine()` it steps one frame and looks at the last sample only. Suppose the sound went quiet for that frame and then came back because the vehicle still has road speed. The samples would be `false, true, true`, and the test would have moved on after the first one. I keep that check and then let the vehicle roll for half a second, asking that no sample in that time has the engine running.

The rolling check needs to show that the vehicle really is rolling, otherwise it proves no more than the single frame does. So I also expect the speed to be above 1 km/h at the end of the half second. The test has just required second gear or higher, and killing the engine only takes the drive force away, so that bound should be met comfortably.

Four scans in this file do the same thing by hand: the highest gear, the highest revs, and the skid both straight ahead and in the turn. Each starts a local at zero, loops over `audio.sounds` and takes a maximum. `RecordingAudio` owns the samples, so the scan belongs there, as a small template that takes a pointer to the member of `VehicleSound` to look at. It also serves `engineRunning`, because the maximum of a set of booleans is true exactly when one of them is true.

The results of those scans do not change. For gears 1, 2, 1 and revs 2000, 5000, 2400, the present loop ends with `highestGear` 2 and `highestRpm` 5000. The template returns the same 2 and 5000, because it also starts from a zero value and applies `std::max` sample by sample. The limits stay at 2, 3000, 0.2 and 0.3, and the failure messages still print the speed where they do today.

Starting from zero has one consequence worth remembering: a highest gear can never show -1. With samples 0, -1, -1 the scan gives 0. The reverse test therefore reads the last sample directly. It holds the brake from a standstill for two seconds, requires a negative speed, and then expects gear -1 with the engine running.

I do not want the reverse test to stop there, because a gearbox stuck in reverse would pass it. It goes on with full gas for five seconds, long enough to cancel the backward speed and move off, and expects a positive speed and a forward gear. I ask for gear 1 or higher and not for an exact gear, since the exact one depends on how quickly the vehicle picks up speed.

For the choice of vehicle, the first one idles while a second one is built inactive. At that point the sound must still be the first vehicle's. Activating the second, whose engine is off, must bring silence even though the first engine is still running. Destroying it must bring the first engine's note back. The same input, one running engine, is thus expected to give true, false and true as the second vehicle appears and goes.

I build the second vehicle inactive on purpose. `vehicle()` takes an `active` argument, and an inactive object's components do not wake until activation, so its mass and wheels are in place by then. The alternative is a second `Build` scope around a live scene. That would probably work too, but it adds a step that has nothing to do with sound.

The pause test needs a moment when a knock is coming but has not happened yet. A vehicle lifted 3 m takes about 0.8 s to fall, so after 0.3 s it is clearly in the air, having dropped about 0.44 m. With the time scale at 0 I run 60 frames, which is longer than the rest of the fall would take. I expect 60 sounds, a running engine, no events and a height still above 1.5 m. With the time scale back at 1, the landing must produce an `Impact`.

The events are cleared just before the pause, so the test judges the pause alone and does not depend on whatever lifting the vehicle might do. The count of 60 rests on the rule that the vehicle sound is sent every frame. A weaker check that the list is not empty would miss a note that stops partway through the pause.

Two setups now occur more than once, so they move into the fixture: settling on the floor and starting the engine, and lifting the vehicle and stopping it in the air. The skid test keeps its order of settling for half a second, starting, pressing the gas and clearing the samples. The landing test still raises the vehicle by 3 m and sets its velocity to zero, so the comment about its fall stays correct.

The file also uses `std::max` and `std::pair` while including only `<vector>` from the standard library. It compiles today probably because other headers bring them in. Since the shared scan now relies on `std::max`, I include `<algorithm>` and `<utility>` directly, and I extend the header comment so that it names reversing, the choice of vehicle and the pause.

@@ -1,5 +1,8 @@
 // The player vehicle's sound reaches the audio output: engine state, revs and gears as it
-// drives, knocks on a hard landing, and silence once the engine is off or the vehicle gone.
+// drives and reverses, knocks on a hard landing, and silence once the engine is off or the vehicle
+// gone. Of several vehicles the one activated last is heard, and a pause holds the note.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/physics_fixture.h"
@@ -16,6 +19,13 @@
  public:
   void setVehicleSound(const platform::VehicleSound& s) override { sounds.push_back(s); }
   void soundEvent(platform::SoundEvent e, float strength) override { events.push_back({e, strength}); }
+  // The highest value of one field over the sounds kept, zero when none is above it.
+  template <class T>
+  T peak(T platform::VehicleSound::*field) const {
+    T highest{};
+    for (const auto& s : sounds) highest = std::max(highest, s.*field);
+    return highest;
+  }
   std::vector<platform::VehicleSound> sounds;
   std::vector<std::pair<platform::SoundEvent, float>> events;
 };
@@ -36,6 +46,18 @@
     Build b(engine);
     ground();
     return vehicle("Jeep");
+  }
+  // Settled on the floor, with the engine just started.
+  VehicleParts idling() {
+    VehicleParts v = onFloor();
+    seconds(0.5);
+    v.controller->startEngine();
+    return v;
+  }
+  // Raises the vehicle by `height` metres and stops it there, so that it falls freely.
+  void lift(const VehicleParts& v, float height) {
+    v.root->setPosition(v.root->position() + glm::vec3(0, height, 0));
+    v.body->setVelocity(glm::vec3(0));
   }
   RecordingAudio audio;
 
@@ -61,19 +83,18 @@
   seconds(6);
   // Peaks over the whole run are compared because the last sample may fall just after a shift,
   // when the revs are low.
-  int highestGear = 0;
-  float highestRpm = 0.0f;
-  for (const auto& s : audio.sounds) {
-    highestGear = std::max(highestGear, s.gear);
-    highestRpm = std::max(highestRpm, s.rpm);
-  }
-  EXPECT_GE(highestGear, 2) << "it shifted up while accelerating to " << v.controller->speedKmh() << " km/h";
-  EXPECT_GT(highestRpm, 3000.0f);
+  EXPECT_GE(audio.peak(&platform::VehicleSound::gear), 2)
+      << "it shifted up while accelerating to " << v.controller->speedKmh() << " km/h";
+  EXPECT_GT(audio.peak(&platform::VehicleSound::rpm), 3000.0f);
   EXPECT_GT(audio.sounds.back().throttle, 0.5f) << "under load";
 
   v.controller->killEngine();
   frames(1);
   EXPECT_FALSE(audio.sounds.back().engineRunning);
+  audio.sounds.clear();
+  seconds(0.5);
+  EXPECT_GT(v.controller->speedKmh(), 1.0f) << "still rolling out";
+  EXPECT_FALSE(audio.peak(&platform::VehicleSound::engineRunning)) << "rolling does not bring the note back";
   // The engine is started again first, so that the silence after the destroy comes from the
   // missing vehicle and not from the kill above.
   v.controller->startEngine();
@@ -83,18 +104,42 @@
   EXPECT_FALSE(audio.sounds.back().engineRunning) << "no vehicle, no engine";
 }
 
+TEST_F(VehicleSoundTest, ReversingIsHeardInReverseGearUntilItDrivesForwardAgain) {
+  VehicleParts v = idling();
+  v.controller->setInput(0.0f, 0.0f, 1.0f);
+  seconds(2);
+  ASSERT_LT(v.controller->speedKmh(), 0.0f) << "the brake reverses from a standstill";
+  EXPECT_TRUE(audio.sounds.back().engineRunning);
+  EXPECT_EQ(audio.sounds.back().gear, -1);
+  // Long enough to cancel the backward speed first and then move off.
+  v.controller->setInput(0.0f, 1.0f, 0.0f);
+  seconds(5);
+  ASSERT_GT(v.controller->speedKmh(), 0.0f);
+  EXPECT_GE(audio.sounds.back().gear, 1);
+}
+
+TEST_F(VehicleSoundTest, TheVehicleActivatedLastIsTheOneHeard) {
+  VehicleParts first = idling();
+  VehicleParts second = vehicle("Truck", glm::vec3(10, 0.75f, 0), false);
+  frames(1);
+  EXPECT_TRUE(audio.sounds.back().engineRunning) << "an inactive vehicle changes nothing";
+  second.root->setActive(true);
+  frames(1);
+  EXPECT_TRUE(first.controller->engineRunning());
+  EXPECT_FALSE(audio.sounds.back().engineRunning) << "the second one's engine is off";
+  engine.destroy(second.root);
+  frames(1);
+  EXPECT_TRUE(audio.sounds.back().engineRunning) << "back to the first, which never stopped";
+}
+
 TEST_F(VehicleSoundTest, TyresSkidInAHardTurnAndNotDrivingStraight) {
-  VehicleParts v = onFloor();
-  seconds(0.5);
-  v.controller->startEngine();
+  VehicleParts v = idling();
   v.controller->setInput(0.0f, 1.0f, 0.0f);
   audio.sounds.clear();
   seconds(4);
-  float straight = 0.0f;
   // The largest skid of all samples counts, so a single frame of wheelspin above the limit fails
   // the check.
-  for (const auto& s : audio.sounds) straight = std::max(straight, s.skid);
-  EXPECT_LT(straight, 0.2f) << "pulling away straight on a grippy floor";
+  EXPECT_LT(audio.peak(&platform::VehicleSound::skid), 0.2f) << "pulling away straight on a grippy floor";
   audio.sounds.clear();
   // The handbrake is not among setInput's three values, so it goes through the shared input and
   // has to be let go by hand after the run.
@@ -102,9 +147,8 @@
   v.controller->setInput(1.0f, 1.0f, 0.0f);
   seconds(1.5);
   platform::VehicleInput::shared().handbrake = false;
-  float turning = 0.0f;
-  for (const auto& s : audio.sounds) turning = std::max(turning, s.skid);
-  EXPECT_GT(turning, 0.3f) << "full lock and the handbrake at " << v.controller->speedKmh() << " km/h";
+  EXPECT_GT(audio.peak(&platform::VehicleSound::skid), 0.3f)
+      << "full lock and the handbrake at " << v.controller->speedKmh() << " km/h";
 }
 
 TEST_F(VehicleSoundTest, AHardLandingKnocksAndRestingDoesNot) {
@@ -113,8 +157,7 @@
   EXPECT_TRUE(audio.events.empty()) << "settling on the suspension is no knock";
   // Lifted 3 m and stopped, it falls freely: under ordinary gravity that takes about 0.8 s and
   // ends near 7.7 m/s, so 1.5 s covers both the fall and the landing.
-  v.root->setPosition(v.root->position() + glm::vec3(0, 3, 0));
-  v.body->setVelocity(glm::vec3(0, 0, 0));
+  lift(v, 3.0f);
   seconds(1.5);
   ASSERT_FALSE(audio.events.empty()) << "dropped from 3 m it lands with a knock";
   // The count is compared again after the drive and the respawn, so neither the drive nor the
@@ -133,5 +176,24 @@
   EXPECT_LE(audio.events.front().second, 1.0f);
 }
 
+TEST_F(VehicleSoundTest, APauseInMidFallHoldsTheNoteAndPutsOffTheKnock) {
+  VehicleParts v = idling();
+  lift(v, 3.0f);
+  seconds(0.3);
+  audio.sounds.clear();
+  audio.events.clear();
+  // Longer than the rest of the fall would take, were the game not paused.
+  engine.setTimeScale(0.0f);
+  frames(60);
+  EXPECT_GT(v.root->position().y, 1.5f) << "held in the air";
+  EXPECT_EQ(audio.sounds.size(), 60u) << "sent every frame, paused or not";
+  EXPECT_TRUE(audio.sounds.back().engineRunning);
+  EXPECT_TRUE(audio.events.empty());
+  engine.setTimeScale(1.0f);
+  seconds(1.5);
+  ASSERT_FALSE(audio.events.empty()) << "it lands once the game goes on";
+  EXPECT_EQ(audio.events.front().first, platform::SoundEvent::Impact);
+}
+
 }  // namespace
 }  // namespace physics_test
